When a save lock cannot be written or taken away, the system's reason is often lost. A failed write of the lock can be reported with an unrelated cause. A stale lock folder that this account cannot open, or that holds something else, stays under the takeover name and blocks later takeovers.

Failures to write a lock or to remove a stale one should carry the real system error. A leftover that cannot be removed should be moved out of the way. A momentary I/O error or interrupted call during removal should be retried, as a busy file already is.

The steps that write and remove a lock report success as a `bool` and leave the reason in `errno`. That works only when the last failing call is also the one that matters, and when nothing touches `errno` before the caller reads it. Neither holds in `writeOwner` or `removeLockFolder`, and `moveAside` bases a real decision on the value: it calls `forbidden(errno)` to choose between moving a folder on and leaving it where it is.

In `writeOwner`, the function saves `errno` after the `write`, closes the file, and then puts the saved value back. If the write succeeds and the `close` fails, which is how a network share may report a full disk or an exceeded quota, the error from `close` is overwritten by whatever `errno` held before. The constructor then builds "cannot write the lock %1: %2" from a value that has nothing to do with the failure.

A short write has the same effect. Suppose the owner text is 60 bytes and the disk has room for 20. `write` returns 20 and does not set `errno`, so `written` is false and the message shows a leftover reason. If the function goes on writing the remaining 40 bytes, the next call returns -1 with `ENOSPC`, and that is the reason the operator needs. The loop also covers an interrupted write, which today fails the whole save.

The more serious case is in `removeLockFolder`. Take a stale lock folder that belongs to another account with mode 0700 and has its owner file inside, in a parent folder where this account may rename entries. `openLock` fails with `EACCES`, and the present code checks only for `ENOENT` there, so it goes straight to `unlinkat` with `AT_REMOVEDIR`. That fails with `ENOTEMPTY`, which counts as momentary, and the loop repeats this until `kRemoveTries` is used up.

What `moveAside` then sees in `errno` is `ENOTEMPTY`, not `EACCES`. `forbidden` answers false, `moveOutOfTheWay` is not called, and the result is `Moved::Removed` although the folder still stands under the aside name. This takeover gets through, because the lock's own name is free. The next one finds the aside name occupied, its rename fails, the cleanup goes through the same useless rounds, and the answer is `NotJudged` every time. The save then most likely ends as `Busy`, although no desk is saving.

With explicit results, the same folder gives a different course. Removing the owner file returns `EACCES`, removing the folder gives `ENOTEMPTY`, and the first error replaces the second because the full folder is only its consequence. `EACCES` is not momentary, so the first round ends the loop. The folder is renamed to the aside name plus a random token, and the aside name is free for the next takeover.

I considered only adding a check for `EACCES` after `openLock`. That would mend this one case and keep the habit that caused it, with `errno` read across a descriptor's destructor and a sleep. Returning the error as an `int`, with 0 for success, is a small step in a file that already works with raw system calls, and it lets each function decide which of its errors counts. An exception would fit badly, since several of these failures are normal outcomes that the caller handles quietly.

Removing the owner file becomes a small function of its own, `removeOwner`. The descriptor of the lock folder is then closed before the folder itself is removed, so this desk does not hold open the folder it is trying to delete. A missing folder needs no special case either: `removeOwner` returns `ENOENT`, the `unlinkat` that follows also says `ENOENT`, and that already counts as gone.

The set of errors worth another try needs one definition. The constructor already tolerates `EIO`, `EBUSY` and `EINTR` from `mkdirat`, while removal retries only `EBUSY` and `ENOTEMPTY` and gives up at once on an I/O error. I put the three values in `passing` and use it in both places. For the constructor the condition means exactly what it means today. For removal, a share that answers `EIO` once no longer leaves the lock standing. The cost is that a persistent `EIO` now takes all the rounds, as a persistent `EBUSY` does already.

`ENOTEMPTY` stays outside `passing`, because its meaning depends on when it is seen. During the loop it may be a file another desk still has open, so it is retried. If it remains after the last round and the owner file itself went without an error, something else is probably inside the folder, and waiting longer does not help. `clearAside` therefore moves such a folder on, just like a forbidden one. If the owner file was kept by `EBUSY`, the reported error is `EBUSY`, and the folder stays for the next takeover as it does now.

Moving a folder on can leave a renamed folder behind for good, for instance when a share keeps a hidden file for a reader that is slower than all the rounds. I accept that, since a stray folder beside the data is harmless, whereas one under the aside name blocks takeovers. Deleting whatever is inside instead would go too far, because those files are not ours. If the rename itself says `ENOENT`, another desk has cleared the name meanwhile, and that counts as success.

Both failures should also reach the caller as data. The "cannot lock" error already uses `withSystemError`, but the "cannot write the lock" error and the `StuckLock` error for a stale lock do not. `Taken` gets an `error` field next to `stuck`, and the constructor passes it on. The texts, kinds and subjects stay as they are, apart from the reason in the write message now being the true one. A first rename of the lock that fails with anything but `ENOENT`, `EEXIST` or `ENOTEMPTY` still gives `Moved::Refused` with `lockDir`, now together with its error.

Changing the return type from `bool` to `int` reverses its truth value, and the compiler accepts a forgotten `!`. The tests on `writeOwner` and `removeLockFolder` in the constructor and in `moveAside` therefore have to change together. The constructor's cleanup after a failed write ignores the result and stays correct. The destructor probably ignores it too, which is worth checking once.

A test can pin down the takeover without a second account. It makes a stale lock folder that holds an extra file, takes the lock over, and checks that nothing stands at the lock path plus ".via" afterwards. It then repeats the takeover with a second stale lock. Under the present lines the folder stays at that name after the first takeover. A folder with mode 0000 and an owner file inside covers the `EACCES` path, provided the test does not run as root. The write failure needs a full or limited file system, where `systemError()` should be `ENOSPC`.

@@ -109,19 +109,32 @@
     return owner;
 }
 
-bool writeOwner(int folder, const QByteArray& lockDir, const QByteArray& text) {
+// Writes the owner file of a lock just made. Returns 0, or the system's error
+// of the first step that failed.
+int writeOwner(int folder, const QByteArray& lockDir, const QByteArray& text) {
     const Fd lock = openLock(folder, lockDir);
     if (!lock)
-        return false;
+        return errno;
     const int fd = ::openat(lock.get(), kOwnerName,
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    errno = writeError;
-    return written && closed;
+        return errno;
+    int error = 0;
+    qsizetype put = 0;
+    // A short write says nothing of its cause; the next one does.
+    while (error == 0 && put < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + put, size_t(text.size() - put));
+        if (n > 0)
+            put += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A share may report a failed write only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 bool processAlive(qint64 pid) {
@@ -167,22 +180,40 @@
     return a.state == b.state && a.text == b.text;
 }
 
+// What a share may say for a moment only: worth another try.
+bool passing(int error) {
+    return error == EIO || error == EBUSY || error == EINTR;
+}
+
+// Removes the owner file of a lock. Returns 0 when none is left in it, or the
+// system's error.
+int removeOwner(int folder, const QByteArray& lockDir) {
+    const Fd lock = openLock(folder, lockDir);
+    if (!lock)
+        return errno;
+    if (::unlinkat(lock.get(), kOwnerName, 0) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
 // Removes a lock folder: its owner file, then the folder. On a share a desk
-// that still has the owner file open keeps it for a moment.
-bool removeLockFolder(int folder, const QByteArray& lockDir) {
+// that still has the owner file open keeps it for a moment. Returns 0 once
+// the folder is gone, or the system's error that kept it.
+int removeLockFolder(int folder, const QByteArray& lockDir) {
+    int error = 0;
     for (int i = 0; i < kRemoveTries; ++i) {
-        const Fd lock = openLock(folder, lockDir);
-        if (!lock && errno == ENOENT)
-            return true;
-        if (lock && ::unlinkat(lock.get(), kOwnerName, 0) != 0 && errno != ENOENT && errno != EBUSY)
-            return false;
+        const int ownerError = removeOwner(folder, lockDir);
         if (::unlinkat(folder, lockDir.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-            return true;
-        if (errno != EBUSY && errno != ENOTEMPTY)
-            return false;
+            return 0;
+        error = errno;
+        // Not empty because the owner file stayed: what kept that is the cause.
+        if (error == ENOTEMPTY && ownerError != 0)
+            error = ownerError;
+        if (error != ENOTEMPTY && !passing(error))
+            return error;
         QThread::msleep(kRemovePauseMs);
     }
-    return false;
+    return error;
 }
 
 // Renames a lock back to its name, unless a new lock has taken the name.
@@ -199,25 +230,28 @@
 
 enum class Moved { Removed, Gone, Refused, NotJudged };
 
-// What became of a stale lock, and the name to remove by hand when it could not be moved.
+// What became of a stale lock; when it could not be moved, the name to remove
+// by hand and the system's error.
 struct Taken {
     Moved moved;
     QByteArray stuck = {};
+    int error = 0;
 };
 
-// Whether a folder could not be emptied for want of rights, rather than
-// because a desk still has its file open for a moment.
-bool forbidden(int error) {
-    return error == EACCES || error == EPERM || error == EROFS;
-}
-
-// A lock folder this account may move but not empty (another account's, in
-// a folder that lets it rename but not remove what is inside): moved out of
-// every later takeover's way under a name of its own. False when even that
-// is refused.
-bool moveOutOfTheWay(int folder, const QByteArray& aside) {
+// Frees the aside name: removes the lock folder there or, when it cannot be
+// removed (another account's, which this one may rename but not open or
+// empty, or one with something else inside), moves it out of every later
+// takeover's way under a name of its own. One kept by a passing error stays
+// for the next takeover. Returns 0, or the error when even the move is refused.
+int clearAside(int folder, const QByteArray& aside) {
+    const int error = removeLockFolder(folder, aside);
+    if (error == 0 || passing(error))
+        return 0;
     const QByteArray kept = aside + '.' + randomToken();
-    return ::renameat(folder, aside.constData(), folder, kept.constData()) == 0;
+    // Gone meanwhile: another desk has cleared it.
+    if (::renameat(folder, aside.constData(), folder, kept.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 // Takes a stale lock away: renamed aside, only one desk gets it; if what
@@ -229,20 +263,21 @@
                 const Owner& judged, const LockTimes& times) {
     const QByteArray aside = lockDir + kAsideSuffix;
     if (::renameat(folder, lockDir.constData(), folder, aside.constData()) != 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return {Moved::Gone};
-        if (errno != EEXIST && errno != ENOTEMPTY)
-            return {Moved::Refused, lockDir};
+        if (error != EEXIST && error != ENOTEMPTY)
+            return {Moved::Refused, lockDir, error};
         // Another desk's removal under way, or one that died midway: cleared
         // once it has stood still as long as an unwritten lock may.
         struct stat standing {};
         if (::fstatat(folder, aside.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
             const Owner left = readOwner(folder, aside);
             if (unchangedFor(seenAs + kAsideSuffix, identityOf(left, standing)) >=
-                    times.unwrittenStaleMs &&
-                !removeLockFolder(folder, aside) && forbidden(errno) &&
-                !moveOutOfTheWay(folder, aside))
-                return {Moved::Refused, aside};
+                times.unwrittenStaleMs) {
+                if (const int stuck = clearAside(folder, aside))
+                    return {Moved::Refused, aside, stuck};
+            }
         }
         return {Moved::NotJudged};
     }
@@ -250,8 +285,8 @@
         putBack(folder, aside, lockDir);
         return {Moved::NotJudged};
     }
-    if (!removeLockFolder(folder, aside) && forbidden(errno) && !moveOutOfTheWay(folder, aside))
-        return {Moved::Refused, aside};
+    if (const int stuck = clearAside(folder, aside))
+        return {Moved::Refused, aside, stuck};
     return {Moved::Removed};
 }
 
@@ -287,19 +322,20 @@
     bool seenStanding = false;
     for (;; QThread::msleep(kPollMs)) {
         if (::mkdirat(at, lock.constData(), 0777) == 0) {
-            if (writeOwner(at, lock, ownerText(m_token)))
+            const int unwritten = writeOwner(at, lock, ownerText(m_token));
+            if (unwritten == 0)
                 return;
-            const QByteArray why = errorText(errno);
             removeLockFolder(at, lock);
             throw IoError(QStringLiteral("cannot write the lock %1: %2")
-                              .arg(lockPath, QString::fromLocal8Bit(why)));
+                              .arg(lockPath, QString::fromLocal8Bit(errorText(unwritten))))
+                .withSystemError(unwritten);
         }
         const int made = errno;
         struct stat folder {};
         const bool standing =
             made == EEXIST && ::fstatat(at, lock.constData(), &folder, AT_SYMLINK_NOFOLLOW) == 0;
         seenStanding = seenStanding || made == EEXIST;
-        if (made != EEXIST && made != EIO && made != EBUSY && made != EINTR)
+        if (made != EEXIST && !passing(made))
             throw IoError(QStringLiteral("cannot lock %1: %2")
                               .arg(path, QString::fromLocal8Bit(errorText(made))))
                 .withSystemError(made);
@@ -322,7 +358,8 @@
                 case Moved::Refused:
                     throw IoError(
                         QStringLiteral("cannot remove the stale lock %1").arg(named(taken.stuck)),
-                        IoError::StuckLock, std::nullopt, named(taken.stuck));
+                        IoError::StuckLock, std::nullopt, named(taken.stuck))
+                        .withSystemError(taken.error);
                 case Moved::NotJudged:
                     break;
                 }
